When pack keeps the memo file as it was, the report gives too little to act on. It says there is no room on the disk without saying how much is needed or free. It says the same when the memo file's size or the free space could not be read at all, which is misleading. When a memo could not be copied, it does not say whose. The report should state the actual cause: the bytes needed and free, the system's message, or the record and field of the memo. What pack does and returns should stay the same.

A pack can succeed for the records and still leave the memo file alone. `reportMemoFileKept` then raises `kErrSystem` with a text that names the table, the memo file and a cause. The only thing it knows about the cause is the flag `copyTried`, so it can choose between two fixed phrases: "its copy could not be written" and "no room on the disk for its copy". For someone who has to free space or repair a memo, neither phrase is enough.

The second phrase can also be wrong. `roomForCopy` returns false in three situations: `file_size` fails, `space` fails, or the available space is not greater than the memo file's size. All three reach `packTable` as the same false, and `packTable` passes `keeping.newMemoFile` on as `copyTried`. A folder whose free space cannot be queried is therefore reported as a full disk, and the user goes looking for space that may well be there.

The numbers exist at the moment of the decision. `roomForCopy` has both `size` and `space.available` in hand and reduces them to a bool. The `std::error_code` holds the system's message and is dropped in the same way. The cause of the poor report is that the reason is thrown away where it is known, and only a yes or no travels to the place that writes the text.

The copying side has the same shape. In `copyMemos` the callback knows the record number `n` and the `field` when `memos.copy` returns false, but it only returns false itself. `writeAndSwap` sees `MemoCopy::Failed` and sets `memosKept` to false. According to its interface, `MemoRewrite::copy` has already reported its own failure, but it receives only the field's bytes and length, so its report probably cannot say which record they came from.

I let the reason itself travel. `roomForCopy` becomes `lackOfRoom`, which returns an empty string when there is room and otherwise the words for the report. The `bool& memosKept` that runs through `rewriteTable` and `writeAndSwap` becomes `std::string& whyKept`, where empty means that nothing stands against the copy. `reportMemoFileKept` then places that text between its parentheses and no longer has to deduce anything from a flag.

An enum of causes with a struct for the figures would also work, but it needs a field for each number, the system's message, the record and the field name, plus a switch to turn them back into words. There is one consumer and it only prints. Keeping the bool and adding a string beside it would be worse, because two values would have to agree and `packTable` would have to combine them as it combines `newMemoFile` and `memosKept` today.

There is one trap in the ownership of that string. `writeAndSwap` begins by setting `memosKept` to true, which is harmless now because `packTable` checks `keeping.newMemoFile` separately. With a single string, a reset at that point would erase the lack of room that `packTable` has just found, and the pack would return success without the report. So `writeAndSwap` must only set `whyKept` when a copy fails and never clear it. I state this in its comment.

Take a memo file of 5000000 bytes on a disk with 3200000 bytes available. Today the parenthesis reads "no room on the disk for its copy". With the new code it reads "no room on the disk for its copy: it needs more than 5000000 bytes, 3200000 are free". The words "more than" are deliberate, since the comparison is `space.available > size`. With exactly 4096 bytes free for a memo file of 4096 bytes the copy is still not tried, and a text saying that 4096 are needed and 4096 are free would look like a mistake.

For the failed copy, suppose `memos.copy` returns false for record 12 of the new table file and a field called NOTES. Today the text is "its copy could not be written". Afterwards it is "its copy could not be written: record 12 of the packed table, field NOTES". The number is the one in the packed table, not the one the record had before. That is the useful number, because this report is only made after `rewriteTable` has returned a count, and by then the records carry their new numbers. I put "of the packed table" in the text so that nobody compares it with a list made before the pack.

`MemoCopy::Failed` can also come from reading the copied records back, without any memo being at fault. No record and field can be blamed in that case, so `failedAt` stays empty and the report keeps the plain phrase it has now. `writeAndSwap` adds the colon and the place only when there is a place. The field name is built with `strnlen` over `sizeof field->name`, because the array is zero-terminated only when the name is shorter than it.

The existing wording stays as the beginning of each cause that was already right, so anything that searches the text for "no room on the disk for its copy" or "its copy could not be written" still finds it. The closing part about the memos being readable and the deleted records' memos taking their room also stays. Only the two failures of the size and free-space queries get different words, because the old ones were untrue for them. One thing still has to be checked: `reportError` fills the text into a host message, and the host may cut very long texts.

The results do not move. `packTable` returns 0 today when the memo file exists and either was not to be copied or failed to copy, and otherwise returns what `rebuildOrders` gave. With `whyKept` non-empty in just those situations, `result` is 0 or `rebuilt` as before. The report is still made after `rebuildOrders` and before `markRewritten`, so the order of reports is unchanged too. A table for which `memoFile` is false never asks for the room, so its string stays empty and nothing is reported.

`zapTable` shares `rewriteTable` and has to pass the new argument. It fills no `memoFields`, so `copyMemos` is not called for it and the string stays empty. It ignores the value, just as it ignores `memosKept` today. `packTable` and `zapTable` keep their signatures, so the entry points that return their results directly need no change.

A test can pin the failed copy by making a kept record's memo impossible to copy, with a deleted record before it, and checking that the text names the renumbered record and its field while pack returns 0. The lack of room needs a small volume: the text should contain the memo file's size and a free figure not above it. A pack with enough room should return its usual result without this report. The two query failures are hard to provoke from outside, so for those I rely on the code being short: each returns its own phrase followed by `error.message()`.

@@ -96,23 +96,29 @@
   return fields;
 }
 
-// The memo file's copy needs room for a whole second memo file.
-bool roomForCopy(const std::string& memoPath) {
+// The memo file's copy needs room for a whole second memo file. Returns why
+// the copy is not to be tried, in the words of reportMemoFileKept: the room
+// that is missing, or what the system said when the memo file's size or the
+// free room could not be read. Empty when there is room.
+std::string lackOfRoom(const std::string& memoPath) {
   std::error_code error;
   const std::filesystem::path path(memoPath);
   const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return false;
+  if (error) return "its size could not be read: " + error.message();
   const auto space = std::filesystem::space(path.has_parent_path() ? path.parent_path() : ".", error);
-  return !error && space.available > size;
+  if (error) return "the free room on its disk could not be read: " + error.message();
+  if (space.available > size) return {};
+  return "no room on the disk for its copy: it needs more than " + std::to_string(size) + " bytes, " +
+         std::to_string(space.available) + " are free";
 }
 
 // The records were packed, the memo file not: it stays as it was, its
 // references still right, the deleted records' memos taking room. Said
-// apart from the failure that caused it, so that the caller knows which.
-void reportMemoFileKept(const TableArea& table, const std::string& memoPath, bool copyTried) {
+// apart from the failure that caused it, so that the caller knows which;
+// `whyKept` is the cause, from lackOfRoom or from the copy that failed.
+void reportMemoFileKept(const TableArea& table, const std::string& memoPath, const std::string& whyKept) {
   const std::string text = table.fileName + ": the records were packed, but " + memoPath +
-                           " was kept as it was (" +
-                           (copyTried ? "its copy could not be written" : "no room on the disk for its copy") +
+                           " was kept as it was (" + whyKept +
                            "): its memos are all readable, the deleted records' memos still take their room";
   reportError(kErrSystem, text.c_str());
 }
@@ -219,9 +225,12 @@
 // `memos` and, once every one is copied, puts their new references into
 // `out`; `out` is as it was unless Copied. A record stored scrambled holds
 // its references scrambled with the rest: they are read through the table
-// key, and the record goes back scrambled.
+// key, and the record goes back scrambled. When a memo could not be copied,
+// `failedAt` names its record, by the number it has in `out`, and its field;
+// a failure that is no memo's leaves it empty.
 MemoCopy copyMemos(WORKAREA* area, TableArea& table, int32_t kept, const std::vector<const DbfField*>& fields,
-                   MemoRewrite& memos, os::File& out) {
+                   MemoRewrite& memos, os::File& out, std::string& failedAt) {
+  failedAt.clear();
   const size_t length = table.recordLength;
   size_t rowBytes = 0;
   for (const DbfField* field : fields) rowBytes += field->length;
@@ -237,7 +246,11 @@
       return false;
     }
     for (const DbfField* field : fields) {
-      if (!memos.copy(record + field->offset, field->length)) return false;
+      if (!memos.copy(record + field->offset, field->length)) {
+        failedAt = "record " + std::to_string(n) + " of the packed table, field " +
+                   std::string(field->name, strnlen(field->name, sizeof field->name));
+        return false;
+      }
       next = std::copy_n(record + field->offset, field->length, next);
     }
     progress.step(n, kept);
@@ -289,11 +302,12 @@
 // writer's under way before anything moves (its keys stand for the old
 // records), so that a process killed before it is rebuilt has the next
 // open report it. A memo that cannot be copied leaves the memo file and the records'
-// references as they were (`memosKept` false, reported). Returns the number
-// of records kept; nothing after a report, the table then as it was.
+// references as they were (reported), and `whyKept` then says why, in the
+// words of reportMemoFileKept; otherwise `whyKept` stays as the caller set
+// it, who may have found a reason before. Returns the number of records
+// kept; nothing after a report, the table then as it was.
 std::optional<int32_t> writeAndSwap(WORKAREA* area, TableArea& table, int32_t count, const Keeping& keeping,
-                                    bool& memosKept) {
-  memosKept = true;
+                                    std::string& whyKept) {
   MemoFormat& memo = *driverProfile().memoFormat;
   std::unique_ptr<MemoRewrite> memos;
   if (keeping.newMemoFile && !memo.fileName(area).empty()) {
@@ -310,11 +324,13 @@
     const int32_t kept = copyRecords(area, table, count, out);
     if (kept < 0) return std::nullopt;
     if (memos && !keeping.memoFields.empty()) {
-      switch (copyMemos(area, table, kept, keeping.memoFields, *memos, out)) {
+      std::string failedAt;
+      switch (copyMemos(area, table, kept, keeping.memoFields, *memos, out, failedAt)) {
         case MemoCopy::Copied: break;
         case MemoCopy::Refused: return std::nullopt;
         case MemoCopy::Failed:
-          memosKept = false;
+          whyKept = "its copy could not be written";
+          if (!failedAt.empty()) whyKept += ": " + failedAt;
           memos.reset();
           break;
       }
@@ -372,8 +388,8 @@
 // writeAndSwap; when it changed nothing, the index files rebuilt for it
 // go, and the orders stay on their files.
 std::optional<int32_t> rewriteTable(WORKAREA* area, TableArea& table, int32_t count, const Keeping& keeping,
-                                    bool& memosKept) {
-  const std::optional<int32_t> kept = writeAndSwap(area, table, count, keeping, memosKept);
+                                    std::string& whyKept) {
+  const std::optional<int32_t> kept = writeAndSwap(area, table, count, keeping, whyKept);
   if (!kept) driverProfile().indexFormat->dropStagedFiles(area);
   return kept;
 }
@@ -395,20 +411,18 @@
   MemoFormat& memo = *driverProfile().memoFormat;
   const bool memoFile = !keeping.memoFields.empty() && memo.open(area);
   const std::string memoPath = memoFile ? memo.fileName(area) : std::string();
-  // Without room for the copy the memo file keeps its unused memos.
-  keeping.newMemoFile = memoFile && roomForCopy(memoPath);
+  // Why the memo file stays as it was; empty while nothing stands against
+  // its copy. Without room for the copy it keeps its unused memos.
+  std::string whyKept;
+  if (memoFile) whyKept = lackOfRoom(memoPath);
+  keeping.newMemoFile = memoFile && whyKept.empty();
   if (!keeping.newMemoFile) keeping.memoFields.clear();
-  bool memosKept = true;
-  const std::optional<int32_t> kept = rewriteTable(area, table, count, keeping, memosKept);
+  const std::optional<int32_t> kept = rewriteTable(area, table, count, keeping, whyKept);
   if (!kept) return 0;
   const uint16_t rebuilt = rebuildOrders(area, table);
-  uint16_t result = rebuilt;
-  if (memoFile && (!keeping.newMemoFile || !memosKept)) {
-    reportMemoFileKept(table, memoPath, keeping.newMemoFile);
-    memosKept = false;
-  }
+  if (!whyKept.empty()) reportMemoFileKept(table, memoPath, whyKept);
+  const uint16_t result = whyKept.empty() ? rebuilt : uint16_t(0);
   markRewritten(area, table, *kept);
-  if (!memosKept) result = 0;
   if (!rebuilt) dropStaleOrders(area, table);
   goFirst(area, table);
   return result;
@@ -424,8 +438,8 @@
   table.memoCache.clear();
   Keeping keeping;
   keeping.newMemoFile = std::any_of(table.fields.begin(), table.fields.end(), inMemoFile);
-  bool memosKept = true;
-  if (!rewriteTable(area, table, 0, keeping, memosKept)) return 0;
+  std::string whyKept;  // stays empty: no memo is copied
+  if (!rewriteTable(area, table, 0, keeping, whyKept)) return 0;
   const uint16_t rebuilt = rebuildOrders(area, table);
   const uint16_t result = rebuilt;
   markRewritten(area, table, 0);
